The diary entry tests put the twin in add mode to copy an entry, or in delete mode to remove one. No test changes an existing entry and saves it, or saves a new entry that starts blank. Copying or deleting an entry that has no attachments is not checked either. A rule that duplicated attachments on an ordinary edit, or handed them to a blank entry, would pass unnoticed. Please cover these saves and deletes, checking the stored rows, the attachments of the entry and of its neighbours, and what the grid shows afterwards.

The rules under test do two things with the twin: Grabar posts its row and Borrar deletes it, and both have to keep an entry's attachments consistent. The places I am about to change reach those rules by two routes. Copiar_Desde prepares the twin with mAnadir and turns on CopiarAlAnadir, and the two delete tests prepare it with mBorrar. Neither route starts an edit with mEditar and then saves it, although that is probably what a user does most often.

The gap matters because of how Grabar is declared. It takes origenCopia, the key of the record whose attachments are to be copied, and its description says that the copy happens when copying. So the same function serves an edit, a blank entry and a copy, and the argument separates them. A test that always passes a real source key says nothing about the case where there is no source.

Take an entry called "before" with one unnamed attachment and one called "named", both holding data-a. Adjuntos formats them as "=data-a/1" and "named=data-a/1". If the rules wrongly copied attachments during an edit, the list would grow to four strings, and the present delete and copy tests would still pass. With the new test the list is read before the edit and compared after Grabar(0), so the two extra strings make the comparison fail.

I want the edit test to be table-driven with two rows, one with no attachments and one with the unnamed and named pair. The names go in a QStringList column, and the test creates an attachment for each name. It also checks that the list read before the edit has as many elements as the row asked for. Without that check, a helper that stored nothing would make the comparison of two empty lists pass for the wrong reason.

The edit itself follows the dataset's normal sequence: locate the entry, call Editar, write sNombre and mNotas, then Grabar. Editar returns false when an error handler aborts, so the test verifies its result before writing any field. Afterwards I read both columns back through the session instead of through the twin, because the twin could still be holding typed values that never reached the table.

A neighbour entry called "other" with its own attachment stays in the edit test throughout. Its name and its "=sheet-b/1" string must be the same at the end, and the entry count must still be 2. The count separates an update from an insert: a save that added a second row would give 3. The grid is refreshed before the edit, as the delete test already does, and then has to show "after" for the edited key.

The blank entry needs a little more care than the copy. A copy takes its date and member from the source row, whereas a blank row has to be given them. I set Fecha, pMiembro, sNombre and fPrueba, which are probably enough because the direct inserts that build the test entries already supply that same set. I start with the twin standing on an entry that has an attachment, so that any accidental use of the current row has something to copy.

In that test CopiarAlAnadir is set to false explicitly, and Anadiendo_Copia must answer false after Insertar. Then Grabar(0) has to create a second entry with no attachments, while "with sheet" keeps "=sheet-a/1". I pass 0 as the source because the keys are auto-increment values that begin at 1, so no record can have key 0. Even if the rules did look for attachments of record 0, the test folder has none.

Copying an entry without attachments is the other boundary of the copy path. The source "bare" has none and its neighbour has one. If the copy query ignored the source key, the new entry would receive "=sheet-b/0" and the total in BdBlobs would rise from 1 to 2. The new test expects an empty list for the copy and a total of 1, and it expects Grabar to return true, because having nothing to copy is not an error.

Deleting has the same boundary. Two entries exist, "goes" without attachments and "stays" with one, and the first is deleted. The test expects one remaining row, still named "stays", with "=sheet-b/1" untouched. This is a useful case because the module's blob deletion treats a key of 0 as the whole module, so a wrong key there would take the neighbour's attachment. The grid must lose the deleted key and keep the other.

With these tests, the sequence of preparing the twin, opening it and locating a row would be repeated in six places. The present lines already write it out in Copiar_Desde and in both delete tests, so I prefer one helper, Situar_Gemelo, that takes the mode and the key. The alternative of pasting the three statements into each new test would work, but a later change in how the editor opens the twin would have to be repeated everywhere.

The helper returns the result of Localizar instead of checking it internally. QVERIFY only returns from the function that contains it, so a failed check inside a helper would let the calling test go on and possibly delete or edit whichever row the cursor happened to be on. With a bool result, each delete test keeps its own QVERIFY and stops at the same point as today. Copiar_Desde also keeps its own check, so its behaviour does not change.

Reading one stored column of an entry is needed several times as well, so I add a second small helper, Guardado, that selects the column by key and returns it as text. The column name is always written by the test itself, so formatting it into the statement is fine here, while the key stays a bound parameter. Returning text also avoids making the test depend on the variant type in which a memo column comes back.

I leave forced failures during an edit out of this work. The present tests cause failures by dropping BdBlobs, and whether an edit touches that table at all would have to be checked before any expectation could be written. The opening comment also needs a small correction, since it describes the tests as locating a row and then saving or deleting, with no mention of starting an edit or an insert. No library code changes, and the checks that exist today stay as strict as they are.

@@ -4,7 +4,8 @@
  * for titles, accept and validation rules, times and the twin's SQL are checked with table-driven
  * rows. The other tests insert BdPpal and BdBlobs rows straight through the module's session, then
  * drive the twin QryPpalVivo as the editor does: Preparar_Gemelo with a mode, open the twin,
- * locate a row, then Grabar or Borrar. Each test then checks the rows and attachments left behind
+ * locate a row, start an edit or an insert where the mode needs one, then Grabar or Borrar, on
+ * entries with and without attachments. Each test then checks the rows and attachments left behind
  * and what the grid query QryPpal shows, including after a failure forced by dropping BdBlobs.
  */
 #include "data/ReglasEditarBdPpal.h"
@@ -63,6 +64,19 @@
             r << f[0].toString() + u'=' + QString::fromLatin1(f[1].toByteArray()) + u'/' + f[2].toString();
         return r;
     }
+    // One column of the entry as the table holds it, read past the twin and the grid.
+    QString Guardado(const QString &campo, qint64 id)
+    {
+        return S().Ejecutar(QStringLiteral("select %1 from BdPpal where Id = ?").arg(campo), {id}).filas[0][0].toString();
+    }
+    // Opens the twin for `modo` as the editor does and stands it on the entry `id`; false when the
+    // twin does not find it, so that the calling test stops there.
+    bool Situar_Gemelo(int modo, qint64 id)
+    {
+        reglas->Preparar_Gemelo(modo);
+        dm->QryPpalVivo->Abrir();
+        return dm->QryPpalVivo->Localizar(QStringLiteral("Id"), id);
+    }
     // Opens the twin as the editor does to copy `origen`.
     void Copiar_Desde(qint64 origen, const QString &nombre)
     {
@@ -70,9 +84,7 @@
         // stands on the source row, before Insertar, and the name is the only field changed
         // afterwards.
         auto &vivo = *dm->QryPpalVivo;
-        reglas->Preparar_Gemelo(TReglasEditarBdPpal::mAnadir);
-        vivo.Abrir();
-        QVERIFY(vivo.Localizar(QStringLiteral("Id"), origen));
+        QVERIFY(Situar_Gemelo(TReglasEditarBdPpal::mAnadir, origen));
         vivo.Poner_CopiarAlAnadir(true);
         vivo.Insertar();
         vivo.Campo_Por_Nombre("sNombre")->Poner(nombre);
@@ -205,6 +217,46 @@
         QCOMPARE(Contar("select count(*) from BdBlobs"), 7);
     }
 
+    void copiaSinAdjuntos()
+    {
+        const qint64 a = Entrada("bare"), b = Entrada("with sheet");
+        Adjunto(b, QString(), "sheet-b");
+        Copiar_Desde(a, "copy");
+        // A source with nothing to copy is no failure, and the neighbour's attachment is not taken.
+        QVERIFY(reglas->Grabar(a));
+        const qint64 nuevo = dm->QryPpalVivo->Campo_Por_Nombre("Id")->Entero();
+        QVERIFY(nuevo != a && nuevo != b);
+        QCOMPARE(Guardado("sNombre", nuevo), QStringLiteral("copy"));
+        QVERIFY(Adjuntos(nuevo).isEmpty());
+        QCOMPARE(Contar("select count(*) from BdBlobs"), 1);
+        QVERIFY(dm->QryPpal->Localizar(QStringLiteral("Id"), nuevo));
+    }
+
+    void altaSinCopia()
+    {
+        const qint64 a = Entrada("with sheet");
+        Adjunto(a, QString(), "sheet-a");
+        // The twin stands on an entry with an attachment, but the new row starts blank.
+        QVERIFY(Situar_Gemelo(TReglasEditarBdPpal::mAnadir, a));
+        auto &vivo = *dm->QryPpalVivo;
+        vivo.Poner_CopiarAlAnadir(false);
+        vivo.Insertar();
+        QVERIFY(!vivo.Anadiendo_Copia());
+        vivo.Campo_Por_Nombre("Fecha")->Poner(QDateTime(QDate(2024, 3, 2), QTime(11, 0)));
+        vivo.Campo_Por_Nombre("pMiembro")->Poner(1);
+        vivo.Campo_Por_Nombre("sNombre")->Poner("new");
+        vivo.Campo_Por_Nombre("fPrueba")->Poner(0);
+        // 0 is no entry's key: there is no source.
+        QVERIFY(reglas->Grabar(0));
+        const qint64 nuevo = vivo.Campo_Por_Nombre("Id")->Entero();
+        QVERIFY(nuevo != a);
+        QCOMPARE(Guardado("sNombre", nuevo), QStringLiteral("new"));
+        QCOMPARE(Contar("select count(*) from BdPpal"), 2);
+        QVERIFY(Adjuntos(nuevo).isEmpty());
+        QCOMPARE(Adjuntos(a), (QStringList{"=sheet-a/1"}));
+        QVERIFY(dm->QryPpal->Localizar(QStringLiteral("Id"), nuevo));
+    }
+
     void copiaFallidaNoDejaNada()
     {
         const qint64 a = Entrada("with sheet");
@@ -226,6 +278,40 @@
         QVERIFY(!dm->QryPpal->Localizar(QStringLiteral("sNombre"), QStringLiteral("copy")));
     }
 
+    void edicion_data()
+    {
+        // The names of the attachments the edited entry has.
+        QTest::addColumn<QStringList>("nombres");
+        QTest::newRow("no attachments") << QStringList();
+        QTest::newRow("unnamed and named") << QStringList{QString(), "named"};
+    }
+    void edicion()
+    {
+        QFETCH(QStringList, nombres);
+        const qint64 a = Entrada("before"), b = Entrada("other");
+        for (const auto &nombre : nombres)
+            Adjunto(a, nombre, "data-a");
+        Adjunto(b, QString(), "sheet-b");
+        const QStringList antes = Adjuntos(a);
+        QCOMPARE(antes.size(), nombres.size());
+        dm->QryPpal->Refrescar();
+        QVERIFY(Situar_Gemelo(TReglasEditarBdPpal::mEditar, a));
+        auto &vivo = *dm->QryPpalVivo;
+        QVERIFY(vivo.Editar());
+        vivo.Campo_Por_Nombre("sNombre")->Poner("after");
+        vivo.Campo_Por_Nombre("mNotas")->Poner("typed by the user");
+        QVERIFY(reglas->Grabar(0));
+        // The same row is updated, and its attachments are neither lost nor doubled.
+        QCOMPARE(Guardado("sNombre", a), QStringLiteral("after"));
+        QCOMPARE(Guardado("mNotas", a), QStringLiteral("typed by the user"));
+        QCOMPARE(Adjuntos(a), antes);
+        QCOMPARE(Contar("select count(*) from BdPpal"), 2);
+        QCOMPARE(Guardado("sNombre", b), QStringLiteral("other"));
+        QCOMPARE(Adjuntos(b), (QStringList{"=sheet-b/1"}));
+        QVERIFY(dm->QryPpal->Localizar(QStringLiteral("Id"), a));
+        QCOMPARE(dm->QryPpal->Campo_Por_Nombre("sNombre")->Texto(), QStringLiteral("after"));
+    }
+
     void borradoConAdjuntos()
     {
         const qint64 a = Entrada("goes"), b = Entrada("stays");
@@ -235,9 +321,7 @@
         // Refreshes the grid so it holds the rows inserted straight through the session before the
         // delete.
         dm->QryPpal->Refrescar();
-        reglas->Preparar_Gemelo(TReglasEditarBdPpal::mBorrar);
-        dm->QryPpalVivo->Abrir();
-        QVERIFY(dm->QryPpalVivo->Localizar(QStringLiteral("Id"), a));
+        QVERIFY(Situar_Gemelo(TReglasEditarBdPpal::mBorrar, a));
         // Borrar removes the entry together with its attachments, leaves the other entry's
         // attachment alone, and drops the row from the grid.
         QVERIFY(reglas->Borrar());
@@ -248,12 +332,25 @@
         QVERIFY(dm->QryPpal->Localizar(QStringLiteral("Id"), b));
     }
 
+    void borradoSinAdjuntos()
+    {
+        const qint64 a = Entrada("goes"), b = Entrada("stays");
+        Adjunto(b, QString(), "sheet-b");
+        dm->QryPpal->Refrescar();
+        QVERIFY(Situar_Gemelo(TReglasEditarBdPpal::mBorrar, a));
+        // The deleted entry has no attachments; the neighbour's must not go in their place.
+        QVERIFY(reglas->Borrar());
+        QCOMPARE(Contar("select count(*) from BdPpal"), 1);
+        QCOMPARE(Guardado("sNombre", b), QStringLiteral("stays"));
+        QCOMPARE(Adjuntos(b), (QStringList{"=sheet-b/1"}));
+        QVERIFY(!dm->QryPpal->Localizar(QStringLiteral("Id"), a));
+        QVERIFY(dm->QryPpal->Localizar(QStringLiteral("Id"), b));
+    }
+
     void borradoFallidoConservaLaEntrada()
     {
         const qint64 a = Entrada("stays");
-        reglas->Preparar_Gemelo(TReglasEditarBdPpal::mBorrar);
-        dm->QryPpalVivo->Abrir();
-        QVERIFY(dm->QryPpalVivo->Localizar(QStringLiteral("Id"), a));
+        QVERIFY(Situar_Gemelo(TReglasEditarBdPpal::mBorrar, a));
         S().Borrar_Tabla(QStringLiteral("BdBlobs"));
         // With BdBlobs gone the delete throws; the entry is still in the table and the twin still
         // stands on it.
